When memory runs out while a colour table or palette is being built, std::bad_alloc escapes through the extern "C" calls in this file. On the way it leaves a DIB block locked or the screen's device context undeleted. Callers of these functions already expect null as the failure answer, and a C interface is no place for a C++ exception. A failed allocation during the building should give null from the QL calls that build tables and palettes, and from SystemPaletteCopy. Locks and device contexts taken along the way should be released. Results in all other cases stay as they are.

The functions here pass colours through std::vector before they build a table or a palette. Every one of those vectors can throw std::bad_alloc, and nothing in these places catches it. DibColors has a handler, but only for ByteRangeError, which stands for a malformed DIB and not for a lack of memory.

The first consequence is at the language boundary. QLPALETTEFROMCOLORTABLE, QLCOLORTABLEFROMPALETTE, QLGETDIBCOLORTABLE, QLCOPYCOLORTABLE, QLCREATEGRAYSCALECOLORTABLE and QLNORMALIZEPALETTE belong to a C interface and answer a handle or a pointer. A caller tests that answer for null, as the clipboard code does when it falls back to its own palette because QLNORMALIZEPALETTE gave none. An exception skips that test and unwinds through code that probably has no cleanup prepared for it.

The second consequence is what stays behind. DibColors unlocks the block after its try statement, so an exception that is not a ByteRangeError passes the unlock by. SystemPaletteCopy has the same shape: the vector of entries is made between CreateDC and DeleteDC, and a throw there means that DeleteDC never runs. A block that keeps a lock can no longer grow or be discarded, and a display context that is never deleted is simply lost.

Take an 8-bit DIB with 256 colours as an example. The colors vector grows as entries are pushed, and suppose that its growth from 128 to 256 elements fails. Today std::bad_alloc leaves DibColors with the lock count still raised by one, and it then leaves QLGETDIBCOLORTABLE as well. With the new code the block is unlocked, the exception travels one level further, and QLGETDIBCOLORTABLE answers null. If the allocation succeeds, the same 256 colours come back as before.

For SystemPaletteCopy, suppose that GetDeviceCaps answers 256 and the vector of 256 entries cannot be allocated. Today the exception leaves the function while screen is still open. With the new code the handler ends the attempt, palette keeps its initial null value, and control reaches DeleteDC. The function then returns null, which is already its answer after a partial read, so its caller meets no new kind of result.

For the C calls I want one small function template that runs a builder and turns std::bad_alloc into the null value of the builder's result type. The alternative is a try statement in each of the six functions, which would repeat the same handler six times and make it easy to forget in the next function. Because the result type comes from the builder, the template serves both HPALETTE and ColorTable. Two of the builders return from several points with different expressions, so their lambdas state the return type explicitly.

I catch std::bad_alloc and not everything. A lack of memory is a condition that these functions can answer sensibly with null. Any other exception reaching this level would point to a programming error, and hiding it behind a null palette would make it harder to find. DibColors is different, because there the handler only has to release the lock: it catches everything, unlocks and rethrows, so no exception of any kind can leave the block locked.

I considered letting DibColors swallow the failure and return an empty vector, as it does for a malformed DIB. That would be wrong here, because an empty colour list also stands for a DIB without a colour table, such as a 24-bit one. The caller would receive a valid empty table and take it for the truth. Rethrowing keeps the two cases apart, and the outer call decides that a lack of memory means null.

QLGETDDBCOLORTABLE needs no handler of its own for this. It reads the table of a temporary DIB through QLGETDIBCOLORTABLE and frees that DIB afterwards. Once the inner call answers null where it used to throw, the free is reached in that case too, and the null passes on as the result, which agrees with the documented 0 on failure. I record that dependency in the comment above the function, since a reader could otherwise take the missing protection for an oversight.

QLNORMALIZEPALETTE deserves a closer look because it can return the very palette it was given. That path stays inside the builder with the same comparison of source.size() and wanted, so a palette of the right size still comes back as the same handle. If reading the entries or filling the new ones runs out of memory, the answer is null, which is also what an unsupported depth gives. The caller's own palette is not touched in either case.

One ambiguity remains acceptable. Null from QLCREATEGRAYSCALECOLORTABLE can now mean a null table, an empty one or a lack of memory, and null from QLCOPYCOLORTABLE can mean a null source or a failed copy. The signatures leave no room for a separate error code, and code elsewhere relies on them. A null list is also defined as having no table, so a caller that does not distinguish the reasons still holds a value it can use.

A test should pin down the failure paths, and for that it has to make an allocation fail on demand, probably through a replaced operator new with a countdown. For each of the six calls it should expect null and no exception. After a failed QLGETDIBCOLORTABLE the lock count in GlobalFlags should be back at its earlier value, and UtilListLiveCount should show no lost table. After a failed SystemPaletteCopy no device context should remain. The existing checks on ordinary input cover the other direction, since the builders compute the same values as before.

@@ -9,6 +9,7 @@
 #include "qrlhost/color_tables.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "include/merok/bytes.h"
@@ -122,9 +123,26 @@
         }
     } catch (const ByteRangeError&) {
         colors.clear();
+    } catch (...) {
+        // Not a fault of the DIB, most likely a lack of memory: the caller decides what it means,
+        // but the block must not stay locked.
+        kernel::GlobalUnlock(dib);
+        throw;
     }
     kernel::GlobalUnlock(dib);
     return colors;
+}
+
+// Runs a function that builds a table or a palette and answers null when memory runs out. The
+// extern "C" calls build through it, because their callers test for null and cannot be expected
+// to catch a C++ exception. Other exceptions are programming errors and pass through.
+template <typename Build>
+auto NullWithoutMemory(Build build) -> decltype(build()) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        return decltype(build()){};
+    }
 }
 
 HPALETTE PaletteOf(const std::vector<std::uint32_t>& colors) {
@@ -185,10 +203,14 @@
     HPALETTE palette;
     const int size = gdi::GetDeviceCaps(screen, gdi::SIZEPALETTE);
     if (size > 0) {
-        std::vector<PALETTEENTRY> entries(static_cast<std::size_t>(size));
-        // A partial read is not used: the palette then stays null.
-        if (gdi::GetSystemPaletteEntries(screen, 0, entries) == static_cast<UINT>(size))
-            palette = gdi::CreatePalette(entries);
+        try {
+            std::vector<PALETTEENTRY> entries(static_cast<std::size_t>(size));
+            // A partial read is not used: the palette then stays null.
+            if (gdi::GetSystemPaletteEntries(screen, 0, entries) == static_cast<UINT>(size))
+                palette = gdi::CreatePalette(entries);
+        } catch (const std::bad_alloc&) {
+            // The palette stays null here too, and the context is still deleted below.
+        }
     }
     gdi::DeleteDC(screen);
     return palette;
@@ -199,21 +221,24 @@
 extern "C" {
 
 HPALETTE QLPALETTEFROMCOLORTABLE(ColorTable table) {
-    return PaletteOf(Colors(table));
+    return NullWithoutMemory([&] { return PaletteOf(Colors(table)); });
 }
 
 ColorTable QLCOLORTABLEFROMPALETTE(HPALETTE palette) {
-    std::vector<std::uint32_t> colors;
-    for (const PALETTEENTRY& e : PaletteEntries(palette)) colors.push_back(ColorOf(e));
-    return MakeTable(colors);
+    return NullWithoutMemory([&] {
+        std::vector<std::uint32_t> colors;
+        for (const PALETTEENTRY& e : PaletteEntries(palette)) colors.push_back(ColorOf(e));
+        return MakeTable(colors);
+    });
 }
 
 ColorTable QLGETDIBCOLORTABLE(kernel::HGLOBAL dib) {
-    return MakeTable(DibColors(dib));
+    return NullWithoutMemory([&] { return MakeTable(DibColors(dib)); });
 }
 
 // A device bitmap carries no colour table of its own, so one is read from a temporary DIB that is
-// freed afterwards.
+// freed afterwards. QLGETDIBCOLORTABLE answers null when memory runs out instead of throwing, so
+// the DIB is freed in that case too.
 ColorTable QLGETDDBCOLORTABLE(HBITMAP bitmap) {
     const kernel::HGLOBAL dib = QLDDBTODIB(bitmap, HPALETTE{}, 0);
     if (!dib) return nullptr;
@@ -238,7 +263,8 @@
 }
 
 ColorTable QLCOPYCOLORTABLE(ColorTable table) {
-    return table ? MakeTable(Colors(table)) : nullptr;
+    if (!table) return nullptr;
+    return NullWithoutMemory([&] { return MakeTable(Colors(table)); });
 }
 
 void QLDELETECOLORTABLE(ColorTable table) {
@@ -256,11 +282,13 @@
 // Returns a new table and leaves the given one alone; null or empty input gives null. Black is
 // skipped because its grey is black as well.
 ColorTable QLCREATEGRAYSCALECOLORTABLE(ColorTable table) {
-    std::vector<std::uint32_t> colors = Colors(table);
-    if (colors.empty()) return nullptr;
-    for (std::uint32_t& c : colors)
-        if (c != 0) c = QLRGBTOGRAYSCALE(c);
-    return MakeTable(colors);
+    return NullWithoutMemory([&]() -> ColorTable {
+        std::vector<std::uint32_t> colors = Colors(table);
+        if (colors.empty()) return nullptr;
+        for (std::uint32_t& c : colors)
+            if (c != 0) c = QLRGBTOGRAYSCALE(c);
+        return MakeTable(colors);
+    });
 }
 
 // Fits a palette to the bitmap's depth. Depths other than 1, 4 and 8, and palettes without
@@ -284,10 +312,12 @@
         default:
             return HPALETTE{};
     }
-    const std::vector<PALETTEENTRY> source = PaletteEntries(palette);
-    if (source.empty()) return HPALETTE{};
-    if (source.size() == wanted) return palette;
-    return gdi::CreatePalette(host::FillFromBothEnds(source, wanted));
+    return NullWithoutMemory([&]() -> HPALETTE {
+        const std::vector<PALETTEENTRY> source = PaletteEntries(palette);
+        if (source.empty()) return HPALETTE{};
+        if (source.size() == wanted) return palette;
+        return gdi::CreatePalette(host::FillFromBothEnds(source, wanted));
+    });
 }
 
 // Gives the size of the colour table in bytes, not entries: an 8-bit DIB with no colours-used
